When the game hands a store page to the app store application, Android by default puts that page into the game's own task. A player who leaves the store and comes back through the game's icon can then land on the store page instead of the game. The store page should open in a task of its own, so that returning to the game shows the game. Where the device or the bridge cannot arrange this, the page must still open in the store as it does now, with a log line saying that it may share the game's task.

`OtvoriUProdavnici` obtains the current activity through the bridge, builds a view intent, limits it with `setPackage` and finishes with `startActivity` called on that activity. Between `setPackage` and `startActivity` nothing is said about tasks. Android's default for an activity started from another activity is to place it in the caller's task, unless the target declares a launch mode that says otherwise. So the store page normally ends up on top of the game in the same task.

The consequence shows after the player has looked at the page. If they press Home and later tap the game's icon, Android brings the game's task forward with whatever is on top of it, and that can be the store page. The rate screen and the settings screen both lead here, through `RateAppGPlay` and `MoreAppsGPlay`, so a single fix in the shared function covers both.

Android's own means for this is a flag on the intent. `FLAG_ACTIVITY_NEW_DOCUMENT` is the better fit: the page gets its own task, and a later intent for the same target and address finds that task again instead of creating another. Android has that behaviour from version 5 on. For anything older, `FLAG_ACTIVITY_NEW_TASK` is the nearest equivalent, although it may join a task the store already has, with earlier store pages beneath the new one. I therefore keep both names in an ordered list and use the first that works. I leave out `FLAG_ACTIVITY_MULTIPLE_TASK`, because it would leave one more task behind on every visit.

The values should come from the `Intent` class and not be written as numbers in this file. The bridge already presents static fields as static calls of the same name, which is how the current activity is obtained, so `CallStatic<int>` with the constant's name fits. The flag is applied with `addFlags` and not `setFlags`, because `setFlags` would replace flags the intent already carries.

The important decision is what a failure means here. The checks near the start of the function treat a missing answer as the end of the attempt and return false, so that the caller can use the browser. That is right for the activity and the address, without which there is nothing to start. It would be wrong for the flag, because a bridge that lacks only this constant would lose a store page it can open today. So the new helper, `OdvojiOdIgre`, only reports whether a flag was set, and `startActivity` runs either way.

Exceptions need the same care. The existing `catch` around the whole function turns any `std::exception` into false, so an exception from reading a flag would also abandon the store. The helper therefore catches inside its loop, logs a warning and moves on to the next name. This also means that a failure while reading the newer constant still leaves the older one to be tried.

Take a bridge where every step works and `FLAG_ACTIVITY_NEW_DOCUMENT` answers 524288. At present `startActivity` receives an intent without any flag from this code. With the change, `addFlags` is called once with 524288, the loop ends, and `startActivity` receives the same intent with that flag on it. If that constant is unavailable and `FLAG_ACTIVITY_NEW_TASK` answers 268435456, `addFlags` is called once with 268435456.

Now take a bridge that knows neither constant but supports the steps the function uses today. At present the page is started, and the function returns whatever `startActivity` reports. With the change, both lookups come back empty, an information line says that the page may open in the game's task, and the return value is still the answer of `startActivity`. The bridge also writes its own line for each lookup it cannot serve, which is acceptable for a tap. On the desktop, where the current activity is probably not available, the function returns before it reaches the new step, so no line is added there.

Two comments have to follow the behaviour. The one near the start of the function says that a failure of each bridge call ends the attempt, and it has to name the task flag as the exception. The summary at the top of the file should mention that the store page is asked to open apart from the game. The signature stays the same, so callers need no change.

A test should register a fake intent class and check three things: the newer flag is preferred when both constants answer, the older one is used when only it answers, and the store attempt still succeeds when neither does. A fourth case worth having is a constant whose registered method throws, because it pins down that the exception stays inside the helper and `startActivity` is still called.

@@ -3,10 +3,13 @@
  * opened. A lookup runs from Adresa, which loads the text, through AdresaIz, which parses it, to
  * JeHttps, which decides whether the string may be used. A refusal on the way is logged through
  * Odbij and comes back as an empty optional, on which the callers open nothing. Store pages try
- * OtvoriUProdavnici first and fall back to OpenUrl with the same address.
+ * OtvoriUProdavnici first and fall back to OpenUrl with the same address. The store application is
+ * asked to show the page in a task of its own (OdvojiOdIgre), so that returning to the game shows
+ * the game; where that cannot be arranged, the page is opened all the same.
  */
 #include "screens/ExternalLinksHalper.hpp"
 
+#include <array>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +26,33 @@
 
 constexpr std::string_view kHttps = "https://";
 
+// The constants of the Android intent class that start a page in a task of its own, the preferred
+// one first. A new document gives each address its own task and finds that task again when the same
+// page is opened later; a new task is the nearest thing Android has before version 5.
+constexpr std::array<std::string_view, 2> kZastaviceZadatka = {
+    "FLAG_ACTIVITY_NEW_DOCUMENT",
+    "FLAG_ACTIVITY_NEW_TASK",
+};
+
 void Odbij(std::string_view razlog) { Log::Warning("ExternalLinksHalper: " + std::string(razlog)); }
+
+// Asks Android to open the page of `namera` outside the game's own task, with the first flag of
+// kZastaviceZadatka that can be read and set; false when none can. The page can be opened without
+// a flag too, so a failure here, even an exception, must not end the attempt to open it.
+bool OdvojiOdIgre(const AndroidJavaClass& klasaNamere, const AndroidJavaObject& namera) {
+  for (const std::string_view ime : kZastaviceZadatka) {
+    try {
+      // A constant is a static field, which the bridge reads as a static call of the same name.
+      const auto zastavica = klasaNamere.CallStatic<int>(ime);
+      if (!zastavica) continue;
+      // addFlags keeps the flags the intent already has; setFlags would replace them.
+      if (namera.Call("addFlags", *zastavica)) return true;
+    } catch (const std::exception& e) {
+      Log::Warning("ExternalLinksHalper: " + std::string(ime) + " could not be set: " + e.what());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -107,8 +136,9 @@
   try {
     const auto aktivnost =
         AndroidJavaClass(std::string(kKlasaIgraca)).CallStatic<AndroidJavaObject>(kTrenutnaAktivnost);
-    // Each bridge call can fail in two ways, with an empty optional or with a null Java object,
-    // and either one ends the attempt with false so that the caller can use the browser.
+    // A bridge call can fail in two ways, with an empty optional or with a null Java object, and
+    // either one ends the attempt with false so that the caller can use the browser. The one
+    // exception is the task flag near the end, which the page can be opened without.
     if (!aktivnost || aktivnost->IsNull()) return false;
     const auto uri = AndroidJavaClass("android.net.Uri").CallStatic<AndroidJavaObject>("parse", adresa);
     if (!uri || uri->IsNull()) return false;
@@ -122,6 +152,11 @@
     // Naming the package limits the intent to the store application; without it Android could hand
     // the address to another application that views links.
     if (!namera->Call("setPackage", kPaketProdavnice)) return false;
+    // By default the page would join the game's task, and the game's icon could then bring back the
+    // store page instead of the game.
+    if (!OdvojiOdIgre(klasaNamere, *namera)) {
+      Log::Info("ExternalLinksHalper: no task flag could be set, the store page may open in the game's task");
+    }
     return aktivnost->Call("startActivity", *namera);
   } catch (const std::exception& e) {
     Log::Warning(std::string("ExternalLinksHalper: the app store could not open the page: ") + e.what());
